Threads sharing these helpers lose more time to contention than they need to. Waiters in TYQ_Tiny_lock::Enter keep writing to the lock word while it is held, add on a full TYQ_List_fixed reads some slots twice under the table lock, and Delete and clear hold that lock while object destructors run. Reduce this cost, keeping the back-off steps, slot numbering and freeing order. It is acceptable that destructors started by Delete or clear no longer run under the table's own lock, and that during clear they find the slots already emptied.

The common thread here is work done at the moment when other threads are waiting. There are two locks to consider: the flag in TYQ_Tiny_lock and the xlock that guards the slots of TYQ_List_fixed. In both cases the results are right today, and the problem is how much a waiting thread costs or how long it is made to wait.

Enter calls compare_exchange_weak on FFlags on every pass, even when the lock is plainly held. On common hardware an exchange asks for exclusive ownership of the cache line whether or not it succeeds. Several waiters therefore pass that line between their cores, and the holder has to win it back before it can store 0. If one thread holds the lock for a while, a waiter makes 100 failed exchanges before its first 1 ms sleep, because the failure count has to reach 100.

The usual remedy fits well: read FFlags with a relaxed load and attempt the exchange only when the value is 0. In the same example the waiter makes 100 loads and no exchanges, and the line can stay shared until the holder releases it. The relaxed order is enough for the load because it only decides whether to try; the exchange that actually takes the lock keeps its acquire order. A pass that reads 1 still counts as a failure, so the thresholds at 10 and 100 apply as before. An uncontended Enter pays for one extra load, which I accept.

The reset of expected has to stay with the exchange. A failed exchange writes the observed value into expected, and a later try with 1 would enter a held lock. Declaring it inside the new branch keeps it fresh for each try, and the comment explaining this moves with it.

In add, the first search runs from last_add_idx + 1 up to the end, and when that finds nothing a second search runs from 1, again up to the end. Take a table whose slots 1 to 255 are all taken and whose last_add_idx is 100. The first search reads slots 101 to 255, which is 155 reads, and the second reads all 255, so the call makes 410 reads before it returns -1. The lock is held throughout, so nothing can have changed in the upper part between the two searches.

Giving the search an upper bound lets the second one stop where the first began. The same call then makes 155 plus 100 reads, 255 in all, and still returns -1. The gain is limited to a full table: when a free slot exists below the starting point, the second search stops there under either version. After slot 255 the start is 256, so the first range is empty and the second covers 1 to 255. On a fresh table the start is 1 and the second range is empty. The slot chosen is therefore the same in every case.

Delete and clear matter more, because they run arbitrary destructors while holding xlock. If the object in slot 7 takes 5 ms to destroy, every other thread that needs the lock waits those 5 ms, although the slot was emptied before the destructor started. In clear the waits add up over every object in the table. For Delete I only need the lock to read the pointer and empty the slot; the delete can follow once the guard's scope ends. A thread that holds the lock while it uses an object is still safe, since Delete cannot take the pointer out until that thread releases it.

For clear I considered taking the lock once per slot, but then another thread could add an object halfway through and have it freed by the same sweep. Moving all the pointers out under one lock keeps the emptying a single step for other threads, as it is now. The pointers go into a local std::array of kSlots entries. A vector would have to allocate, and clear also runs from the table's destructor, where a failed allocation would end the program. The array takes about 2 KB of stack on a 64-bit build. Objects are still deleted in ascending slot order.

Destructors can notice two differences. During clear, one that looks into the table finds the later slots empty too, where today it could still find objects there, and an object it adds stays in the table instead of possibly being freed by the sweep. After Delete, another thread may reuse the slot before the destructor finishes, so a destructor that empties its own slot by index would be unsafe. I think such destructors are unlikely, but the TObject subclasses kept in these tables still have to be checked for it.

The existing expectations on add should hold unchanged: slots 1 to 255 in order, -1 when full, then the lowest free slot from 1. A useful new test gives an object a destructor that waits until a second thread has completed an add on the same table, which would deadlock today and finishes once the delete happens outside the lock. The same object can be freed through clear as well. A further case should fill the table, free slot 100, refill it and check that the next add returns -1, which covers the shortened second search.

@@ -2,13 +2,14 @@
  * Makes waiting threads back off in growing steps, frees mixed objects and memory blocks in one
  * sweep, and hands out slots of a fixed object table. Each deferred entry has a type tag that
  * tells clear how to free its pointer. The table changes and searches its slots under its own
- * lock.
+ * lock, and lets go of it before it runs the destructors of the objects it frees.
  */
 #include "foundation/containers/yq_classes_misc.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,10 +24,14 @@
 void TYQ_Tiny_lock::Enter() noexcept {
   int failures = 0;
   for (;;) {
-    // Reset on each pass because a failed exchange overwrites expected with the value it saw; left
-    // at 1, the next try would swap 1 for 1 and enter a held lock.
-    int32_t expected = 0;
-    if (FFlags.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // Only read while the lock is held: even a failed exchange claims the cache line for writing,
+    // which slows down the holder and the other waiters.
+    if (FFlags.load(std::memory_order_relaxed) == 0) {
+      // Reset on each try because a failed exchange overwrites expected with the value it saw; left
+      // at 1, the next try would swap 1 for 1 and enter a held lock.
+      int32_t expected = 0;
+      if (FFlags.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    }
     ++failures;
     if (failures < 10) {
       yield();
@@ -81,16 +86,18 @@
 
 int32_t TYQ_List_fixed::add(TObject* Item) {
   LockGuard g(xlock);
-  auto search = [&](int32_t from) -> int32_t {
-    for (int32_t i = from; i < kSlots; ++i) {
+  auto search = [&](int32_t from, int32_t to) -> int32_t {
+    for (int32_t i = from; i < to; ++i) {
       if (!list[static_cast<size_t>(i)]) return i;
     }
     return -1;
   };
-  // A fresh table starts at 1. After slot 255 this search starts at 256 and finds nothing, so the
-  // next one wraps to 1.
-  int32_t slot = search(std::max(last_add_idx + 1, 1));
-  if (slot < 0) slot = search(1);
+  // A fresh table starts at 1. After slot 255 the first search starts at 256 and finds nothing, so
+  // the second one wraps to 1. The second stops at start: the first has just found every slot from
+  // there on taken.
+  const int32_t start = std::max(last_add_idx + 1, 1);
+  int32_t slot = search(start, kSlots);
+  if (slot < 0) slot = search(1, start);
   if (slot < 0) return -1;
   list[static_cast<size_t>(slot)] = Item;
   last_add_idx = slot;
@@ -99,20 +106,32 @@
 
 void TYQ_List_fixed::Delete(int32_t idx, bool is_free_it) {
   if (idx < 0 || idx >= kSlots) return;
-  LockGuard g(xlock);
-  TObject* obj = list[static_cast<size_t>(idx)];
-  // Emptied before the delete, so the object's destructor can't find itself through the table.
-  list[static_cast<size_t>(idx)] = nullptr;
+  TObject* obj = nullptr;
+  {
+    LockGuard g(xlock);
+    obj = list[static_cast<size_t>(idx)];
+    // Emptied before the delete, so the object's destructor can't find itself through the table.
+    list[static_cast<size_t>(idx)] = nullptr;
+  }
+  // Outside the lock, so other threads don't wait for the destructor.
   if (is_free_it) delete obj;
 }
 
 void TYQ_List_fixed::clear() {
-  LockGuard g(xlock);
-  for (TObject*& p : list) {
-    TObject* obj = p;
-    p = nullptr;
-    delete obj;
+  // A local array, not a vector: the table's destructor calls clear, and an allocation could throw
+  // there.
+  std::array<TObject*, kSlots> taken{};
+  size_t count = 0;
+  {
+    LockGuard g(xlock);
+    for (TObject*& p : list) {
+      if (!p) continue;
+      taken[count++] = p;
+      p = nullptr;
+    }
   }
+  // The table is already empty here, and other threads can use it while the destructors run.
+  for (size_t i = 0; i < count; ++i) delete taken[i];
 }
 
 int32_t TYQ_List_fixed::IndexOf(TObject* Item, const CompareFunc& func_comp) {
